The snippet test rows state one expectation in two columns: the snippet's text, then a separate list of the words marked in it. The list repeats words from the text and does not say where the marks sit. Each row should state its snippet once, with the marks visible in place, so that rows are easier to read and write. The cases covered must stay the same.

Each row of `snippetMarksTheWords_data` describes one result twice. The `text` column holds the line that `snippet` should return, and the `marked` column holds a `QStringList` of the words highlighted in that line. The test function mirrors this split: it compares `snippet.text`, then slices every highlight into a list called `found` and compares that as well. For the first row a reader has to match `"Milk"` and `"MILK"` against "buy Milk and MILK" to picture the result, and rows without highlights still need an empty `QStringList()`.

The list also loses information, because a slice says which characters are covered but not where they are. In a line such as "milk and milk", two highlights that both start at 0 give `{"milk", "milk"}`, exactly what the correct pair would give. No present row repeats a word in the same case, so nothing is wrong today, but the format would hide that mistake in a future row.

I would rather have one `marked` column holding the snippet text with square brackets around each highlight. The first row then expects "buy [Milk] and [MILK]", and a row without highlights simply expects the bare line, for example "next line". Storing numeric start and length pairs would also pin the positions, but those are harder to read and would keep the second column. Brackets are safe as markers because no input in these rows contains one, so the combined string still checks the text as strictly as the separate comparison does.

To build the string, the test copies `snippet.text` and walks the highlights from last to first, inserting the closing bracket before the opening one. Going backwards means an insertion never shifts a start that is still to be used, provided the highlights are in text order and do not overlap. For "buy Milk and MILK" the highlights are (4, 4) and (13, 4); today they become the list `{"Milk", "MILK"}`, and with brackets they become "buy [Milk] and [MILK]". If the order is wrong, the comparison must still fail, as it does with the list. With "eggs then milk" and the highlights reported as (10, 4) then (0, 4), the backward walk brackets "eggs" first, and the second pair then lands on shifted text, giving "[eggs] the[n mi]lk" instead of "[eggs] then [milk]".

All five rows keep their input and their search. Every marked word occurs just once, in that exact case, in its snippet text, so the slices expected now already fix the positions, and the bracketed form asks nothing new of `NoteIndex`. The existing remarks about text order and about the fallback to the next line remain true. Only the remark about slicing needs replacing, with one that explains the backward walk, and the column needs a short explanation of what the brackets mean.

@@ -169,47 +169,48 @@
 {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("search");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("marked");
+    // The text of the snippet, with square brackets around each highlight.
+    QTest::addColumn<QString>("marked");
     // The snippet never comes from the first line. It takes the later line with the match and
     // highlights both differently cased occurrences, in text order.
     QTest::newRow("the line with the match") << "Title\r\nfirst\r\nbuy Milk and MILK"
                                              << "milk"
-                                             << "buy Milk and MILK" << QStringList{"Milk", "MILK"};
+                                             << "buy [Milk] and [MILK]";
     QTest::newRow("second line without a search") << "Title\r\n\r\nnext line"
                                                   << ""
-                                                  << "next line" << QStringList();
+                                                  << "next line";
     // When only the first line matches, the snippet falls back to the next line and has no
     // highlights.
     QTest::newRow("match only in the title") << "milk run\r\nsecond"
                                              << "milk"
-                                             << "second" << QStringList();
+                                             << "second";
     QTest::newRow("accented match") << "T\r\nla crème"
                                     << "creme"
-                                    << "la crème" << QStringList{"crème"};
+                                    << "la [crème]";
     // Highlights follow their order in the text, not the order of the search words.
     QTest::newRow("two words") << "T\r\neggs then milk"
                                << "milk eggs"
-                               << "eggs then milk" << QStringList{"eggs", "milk"};
+                               << "[eggs] then [milk]";
 }
 
 void tst_NoteIndex::snippetMarksTheWords()
 {
     QFETCH(QString, plain);
     QFETCH(QString, search);
-    QFETCH(QString, text);
-    QFETCH(QStringList, marked);
+    QFETCH(QString, marked);
     NoteIndex index;
     index.setText(QStringLiteral("n"), plain);
     // Terms turns the raw search into the form that snippet takes.
     const NoteIndex::Snippet snippet = index.snippet(QStringLiteral("n"), NoteIndex::Terms(search));
-    QCOMPARE(snippet.text, text);
-    QStringList found;
-    // Each highlight is a start and a length inside snippet.text, so slicing them out gives the
-    // marked words.
-    for (const auto &[start, length] : snippet.highlights)
-        found << snippet.text.mid(start, length);
-    QCOMPARE(found, marked);
+    QString shown = snippet.text;
+    // Each highlight is a start and a length inside snippet.text. Going from the last to the
+    // first keeps the starts still to come valid while brackets are inserted.
+    for (auto it = snippet.highlights.crbegin(); it != snippet.highlights.crend(); ++it) {
+        const auto [start, length] = *it;
+        shown.insert(start + length, QLatin1Char(']'));
+        shown.insert(start, QLatin1Char('['));
+    }
+    QCOMPARE(shown, marked);
 }
 
 // Calling setText again on an existing id replaces that note's indexed text, and remove drops the
